When a picture check in the overlay tests fails, most tests only say that a comparison was false. They do not say which pixel is wrong, what it holds or how far the damage reaches. The parameterised run test does name a pixel, but only by its index and raw numbers. The test for runs that cross a row end looks at just six pixels. Failed picture checks should say how many pixels are wrong, where the first and last of them lie, and what the first holds and should hold. The row-crossing test should cover the whole picture.

The picture checks in these tests take three forms. The parameterised test walks the pixels in a loop and reports the first mismatch itself. Most of the others wrap std::all_of or std::equal in EXPECT_TRUE. The test for runs that go past the end of a row compares six single pixels through its at lambda. All three ask whether the frame holds the right picture, yet a failure tells the reader something different in each.

The weak form is the EXPECT_TRUE around an algorithm. The algorithm returns a bare bool, so GoogleTest can only print the source text of the expression and the fact that it is false. The position of the mismatch is known inside the algorithm for a moment and then thrown away. In a picture of 64000 pixels that is the first thing a maintainer needs, and today they would have to rerun the test in a debugger to get it.

Take the bytes {5, 33, 34, 7, 9, 99, 0} and imagine a decoder that forgets to set the multiplier back to 1 after a run. Byte 34 then lays five pixels of colour 2 instead of one, and the 27 pixels of colour 3 start at index 10 instead of 6. The return value is 37 instead of 33, which the count check reports. The picture check adds only that std::equal is false, so the reader does not learn where the two pictures part.

With the new check the same fault gives a message that starts with "wrong pixels: 8, from pixel 6 (column 6, row 0) to pixel 36 (column 36, row 0)" and goes on to say that the first holds colour 2, not colour 3. Pixels 6 to 9 hold the surplus of colour 2, and pixels 33 to 36 hold colour 3 where the sentinel should still be. That points straight at the run behind the first one.

I could copy the loop of the parameterised test into the other tests, but that would repeat about ten lines in each of them and the copies would drift apart. I could also use a GoogleMock container matcher, but the file includes only gtest/gtest.h, and a matcher knows nothing of columns, rows or the sentinel. A function that returns testing::AssertionResult fits better. It works inside the EXPECT_TRUE that the tests already use, and it carries its own explanation.

That function is holdsPicture. It compares the frame with a full expected picture, counts the wrong pixels and remembers the first and the last. I want the last as well as the first because the pair shows the extent: a mismatch of one pixel suggests a wrong bound, while one that reaches to the end of the picture suggests that everything behind some run has shifted. It produces one message per check, so a badly wrong picture does not flood the output. That keeps the purpose of the break in the present loop.

The expected pictures need a short notation too, or each test would build a vector by hand. pictureOf takes a list of stretches, each a pixel count and a byte, and fills the remainder with one value. The multiplier test then reads as five pixels of colour 1, one of colour 2 and 27 of colour 3 on an untouched picture, which is nearly the sentence in its comments. The second-overlay test becomes one of colour 10, 35 of colour 1 and colour 3 behind them, which replaces three separate checks over the same ranges.

The text for a pixel's content deserves some care. The present loop prints raw numbers, so the sentinel appears as a number that the reader has to recognise. I name it as the untouched value instead, and print a value up to colourMask as a colour. Any other byte must not be reduced to its colour bits. A decoder that keeps the old spot bit could leave 74 where 10 belongs, and a message saying colour 10, not colour 10 would be worse than none. Such a byte is therefore shown whole and marked as more than a colour.

No existing check may become weaker. In the tests that use std::all_of over the whole frame, the expected picture has the same value in all 64000 positions, so the condition is identical. In the random test, the std::equal over the expected pixels and the std::all_of behind them become one comparison, after expected has been extended to pictureBytes with the sentinel. That extension has to come after the ASSERT_EQ on the pixel count, because the assertion uses expected.size() as the number of pixels laid.

The row-crossing test is the one place where the check itself gains strength. Its six points are the two ends of row 0, the start of row 1, both sides of the last pixel at column 113, and the start of row 2. A stray write at column 200 of row 1, for example, would pass all of them. I keep the points, because they tie the index to column and row in a readable way, and I put a comparison of the whole picture behind them: 434 pixels of colour 31, then the sentinel.

Two edge cases of the helpers matter. If the expected vector does not have the size of the frame, an element-wise loop would read past its end or skip pixels, so holdsPicture refuses that with a message of its own. In pictureOf, stretches that add up to more than a picture would be cut silently by the resize. No caller needs that, so I state in the comment that they have to fit. A stretch of zero pixels is legal, and the parameterised rows that lay nothing depend on it.

A checking function that wrongly says yes would hide faults in all the tests that rely on it, so it needs tests of its own. They should pin acceptance of a correct picture, the exact message for a mismatch of several pixels, a single wrong pixel in the last position, a byte with a layer bit set, and an expected picture of the wrong size. For the last position the message has to say column 319, row 199, which guards both the loop bound and the column and row arithmetic.

For the exact message I use a frame whose first 434 pixels are colour 31 and an expected picture with 436 of them. Indexes 434 and 435 are then wrong, and as 434 - 320 = 114 they lie at columns 114 and 115 of row 1. The text must give the count 2, both places, and the untouched value against colour 31. Pinning the whole string is strict, but the message is the point of the function, and the only place that has to follow a change of wording is next to it.

decodeOverlay and the byte sequences fed to it stay as they are, and so do the checks on its return value. The colour limit, the layer bits and the picture width come from the frame buffer and host headers that overlay.h already brings in. The new code uses std::size_t in more places, so I include cstddef for it directly. The opening comment of the tests should also mention how pictures are compared, so that the next test written here uses the same check.

@@ -4,13 +4,16 @@
  * multiplier, and a higher byte lays byte / 32 pixels, times the multiplier, in colour byte % 32.
  * Each test starts from untouchedFrame, so a pixel skipped or written in excess shows up as a
  * wrong value. Small inputs run as rows of a parameterised suite; whole pictures, overlong data
- * and seeded random data have tests of their own.
+ * and seeded random data have tests of their own. Whole pictures are compared by holdsPicture,
+ * which says where the first and the last wrong pixel lie; the PictureCheck tests cover that
+ * function itself.
  */
 #include "video/overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -31,6 +34,118 @@
     FrameBuffer frame;
     frame.pixels.fill(untouched);
     return frame;
+}
+
+// A number of neighbouring pixels that all hold the same byte.
+struct Stretch {
+    std::size_t pixels = 0;
+    std::uint8_t value = 0;
+};
+
+// The picture that holds the stretches one behind the other from the top-left corner on, and
+// `rest` in the pixels behind them. The stretches have to fit in the picture: the resize would
+// cut a longer list without a word.
+std::vector<std::uint8_t> pictureOf(const std::vector<Stretch>& stretches, std::uint8_t rest) {
+    std::vector<std::uint8_t> picture;
+    for (const Stretch& stretch : stretches) {
+        picture.insert(picture.end(), stretch.pixels, stretch.value);
+    }
+    picture.resize(pictureBytes, rest);
+    return picture;
+}
+
+std::string placeOf(std::size_t index) {
+    const auto width = static_cast<std::size_t>(screenWidth);
+    return "pixel " + std::to_string(index) + " (column " + std::to_string(index % width) +
+           ", row " + std::to_string(index / width) + ")";
+}
+
+// A byte with bits above the colour is given whole. Cut down to its colour number, it could read
+// the same as the colour that was expected.
+std::string contentOf(std::uint8_t pixel) {
+    if (pixel == untouched) {
+        return "the untouched value";
+    }
+    if (pixel <= colourMask) {
+        return "colour " + std::to_string(pixel);
+    }
+    return "byte " + std::to_string(pixel) + " (more than a colour)";
+}
+
+// Compares the whole frame with the expected picture. All wrong pixels go into one message;
+// otherwise one wrong run could report a failure for each of its pixels.
+testing::AssertionResult holdsPicture(const FrameBuffer& frame,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (expected.size() != frame.pixels.size()) {
+        return testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                           << " pixels, not " << frame.pixels.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frame.pixels[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", from " << placeOf(first) << " to " << placeOf(last)
+           << "; the first holds " << contentOf(frame.pixels[first]) << ", not "
+           << contentOf(expected[first]);
+}
+
+TEST(PictureCheck, AcceptsThePictureThatIsThere) {
+    FrameBuffer frame = untouchedFrame();
+    EXPECT_TRUE(holdsPicture(frame, pictureOf({}, untouched)));
+    std::fill_n(frame.pixels.begin(), 3, 2);
+    EXPECT_TRUE(holdsPicture(frame, pictureOf({{3, 2}}, untouched)));
+}
+
+TEST(PictureCheck, NamesTheFirstAndTheLastWrongPixel) {
+    FrameBuffer frame = untouchedFrame();
+    std::fill_n(frame.pixels.begin(), 434, 31);
+    // Two pixels more than the frame has: 434 - 320 = 114, so they are columns 114 and 115.
+    const testing::AssertionResult result =
+        holdsPicture(frame, pictureOf({{436, 31}}, untouched));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, from pixel 434 (column 114, row 1) to pixel 435 (column 115, "
+                 "row 1); the first holds the untouched value, not colour 31");
+}
+
+TEST(PictureCheck, SeesAWrongPixelInTheLastPlace) {
+    FrameBuffer frame = untouchedFrame();
+    frame.pixels.back() = 0;
+    const testing::AssertionResult result = holdsPicture(frame, pictureOf({}, untouched));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 1, from pixel 63999 (column 319, row 199) to pixel 63999 (column "
+                 "319, row 199); the first holds colour 0, not the untouched value");
+}
+
+TEST(PictureCheck, TellsAColourFromTheSameColourUnderASpot) {
+    constexpr std::uint8_t underSpot = spotBit | 10; // 64 + 10 = 74
+    FrameBuffer frame = untouchedFrame();
+    frame.pixels[0] = underSpot;
+    const testing::AssertionResult result = holdsPicture(frame, pictureOf({{1, 10}}, untouched));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 1, from pixel 0 (column 0, row 0) to pixel 0 (column 0, row 0); "
+                 "the first holds byte 74 (more than a colour), not colour 10");
+}
+
+TEST(PictureCheck, RefusesAnExpectedPictureOfAnotherSize) {
+    const std::vector<std::uint8_t> tooShort(434, untouched);
+    const testing::AssertionResult result = holdsPicture(untouchedFrame(), tooShort);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the expected picture has 434 pixels, not 64000");
 }
 
 // A row with pixels = 0 can leave colour out, since the sentinel is then expected everywhere.
@@ -74,17 +189,8 @@
     const RunCase& c = GetParam();
     FrameBuffer frame = untouchedFrame();
     EXPECT_EQ(decodeOverlay(c.bytes, frame), c.pixels);
-    // Walks the whole picture, not just the run, to catch writes behind the run as well.
-    for (std::size_t i = 0; i < pictureBytes; ++i) {
-        const std::uint8_t expected = i < c.pixels ? c.colour : untouched;
-        // Stops at the first wrong pixel; otherwise one wrong run could report a failure for each
-        // of its pixels.
-        if (frame.pixels[i] != expected) {
-            ADD_FAILURE() << "pixel " << i << " holds " << int{frame.pixels[i]} << ", not "
-                          << int{expected};
-            break;
-        }
-    }
+    // Compares the whole picture, not just the run, to catch writes behind the run as well.
+    EXPECT_TRUE(holdsPicture(frame, pictureOf({{c.pixels, c.colour}}, untouched)));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name and needs each name in
@@ -106,11 +212,12 @@
     // + 3 then lays 9 * 3 = 27 pixels from index 5 + 1 = 6 on.
     const std::vector<std::uint8_t> bytes = {5, 33, 34, 7, 9, 99, 0};
     EXPECT_EQ(decodeOverlay(bytes, frame), 5u + 1u + 27u);
-    std::vector<std::uint8_t> expected(pictureBytes, untouched);
-    std::fill_n(expected.begin(), 5, 1);      // 1 x 5 of colour 1
-    expected[5] = 2;                          // 1 x 1 of colour 2
-    std::fill_n(expected.begin() + 6, 27, 3); // 3 x 9 of colour 3: only the 9 counts
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.pixels.begin()));
+    const std::vector<Stretch> runs = {
+        {5, 1},  // 1 x 5 of colour 1
+        {1, 2},  // 1 x 1 of colour 2
+        {27, 3}, // 3 x 9 of colour 3: only the 9 counts
+    };
+    EXPECT_TRUE(holdsPicture(frame, pictureOf(runs, untouched)));
 }
 
 // The second run starts at column 217 of row 0. As 434 - 320 = 114, it ends at column 113 of row
@@ -128,6 +235,8 @@
     EXPECT_EQ(at(113, 1), 31);
     EXPECT_EQ(at(114, 1), untouched);
     EXPECT_EQ(at(0, 2), untouched);
+    // The points above tie the index to column and row; this covers the pixels between them.
+    EXPECT_TRUE(holdsPicture(frame, pictureOf({{434, 31}}, untouched)));
 }
 
 // A whole picture of one colour: 294 runs of 217 pixels, one of 28 x 7 and one of 6.
@@ -148,8 +257,7 @@
 TEST(OverlayDecode, ACompleteOverlayReplacesTheWholePicture) {
     FrameBuffer frame = untouchedFrame();
     EXPECT_EQ(decodeOverlay(wholePicture(3), frame), pictureBytes);
-    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                            [](std::uint8_t p) { return p == 3; }));
+    EXPECT_TRUE(holdsPicture(frame, pictureOf({{pictureBytes, 3}}, untouched)));
 }
 
 // Decoding does not clear the frame first, so pixels behind the shorter overlay keep colour 3 from
@@ -159,11 +267,7 @@
     decodeOverlay(wholePicture(3), frame);
     const std::vector<std::uint8_t> second = {42, 5, 225, 0}; // 1 of colour 10, then 35 of colour 1
     EXPECT_EQ(decodeOverlay(second, frame), 36u);
-    EXPECT_EQ(frame.pixels[0], 10);
-    EXPECT_TRUE(std::all_of(frame.pixels.begin() + 1, frame.pixels.begin() + 36,
-                            [](std::uint8_t p) { return p == 1; }));
-    EXPECT_TRUE(std::all_of(frame.pixels.begin() + 36, frame.pixels.end(),
-                            [](std::uint8_t p) { return p == 3; }));
+    EXPECT_TRUE(holdsPicture(frame, pictureOf({{1, 10}, {35, 1}}, 3)));
 }
 
 TEST(OverlayDecode, PixelsPastTheLastAreDropped) {
@@ -194,8 +298,7 @@
         SCOPED_TRACE(c.name);
         FrameBuffer frame = untouchedFrame();
         EXPECT_EQ(decodeOverlay(c.bytes, frame), c.pixels);
-        EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                                [&c](std::uint8_t p) { return p == c.colour; }));
+        EXPECT_TRUE(holdsPicture(frame, pictureOf({{c.pixels, c.colour}}, untouched)));
     }
 }
 
@@ -207,8 +310,7 @@
     }
     FrameBuffer frame = untouchedFrame();
     EXPECT_EQ(decodeOverlay(bytes, frame), 0u);
-    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                            [](std::uint8_t p) { return p == untouched; }));
+    EXPECT_TRUE(holdsPicture(frame, pictureOf({}, untouched)));
 }
 
 TEST(OverlayDecode, RandomRunsDecodeToThePictureTheyDescribe) {
@@ -250,9 +352,9 @@
         expected.resize(std::min(expected.size(), pictureBytes));
         FrameBuffer frame = untouchedFrame();
         ASSERT_EQ(decodeOverlay(bytes, frame), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.pixels.begin()));
-        EXPECT_TRUE(std::all_of(frame.pixels.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                                frame.pixels.end(), [](std::uint8_t p) { return p == untouched; }));
+        // Only now, as the check above takes the size of expected for the number of pixels laid.
+        expected.resize(pictureBytes, untouched);
+        EXPECT_TRUE(holdsPicture(frame, expected));
     }
 }
 
